The cargo label over the loader stays white until the loader is full, then jumps to a red "FULL", so the player gets no colour cue that space is running out. As the last few free slots fill, the label should shift step by step from white to gold, on small loaders too. An empty loader should stay white, and the texts and the red "FULL" should stay as they are.

The cargo label has two colours today. When `capacity > 0 && n >= capacity`, it reads "FULL" in `kFull`; in every other case it shows the count and capacity in `kWhite`. With a capacity of 10, the label is the same white at 1/10 and at 9/10, and the next car turns it red. The digits do carry the information, but a player who is driving has to read them and do the subtraction. Colour is the quicker signal, and at present it arrives only once there is no room left.

I want the tint to depend on the free slots relative to the capacity. A fixed number of slots would be most of a small loader and hardly noticeable on a large one, so I take the last fifth of the capacity. Integer division gives zero for capacities below 5, so the range is at least one slot. Within it the colour moves from white to `kGold` in equal steps and reaches gold at one free slot. A single switch to gold would be simpler, but on a large loader it would look the same over many cars. `kGold` already sits beside `kWhite`, and it is clearly different from the red, which should keep meaning that the loader is full.

With a capacity of 10 the range is 2 slots. At 7/10 three slots are free, so the label stays white. At 8/10 the factor is (2 - 2 + 1) / 2 = 0.5, halfway to gold, and at 9/10 it is 1, full gold; both are plain white today. With a capacity of 4 the range is one slot, so 3/4 is gold and 2/4 stays white. At 10/10 the label is still a red "FULL".

A capacity of 1 needs care: at 0/1 the only free slot is also the last one, so the range alone would turn an empty loader gold. A count of zero or less therefore returns white before anything else is worked out. A capacity of zero or less also stays white, as it does now, and the range never drops below 1, so the division is safe. `Color::Lerp` is documented as clamping its factor, and the factor stays within 0..1 for a loader that is not full anyway. The early return compares both the count and the capacity, so a capacity upgrade recolours the label even if the cargo has not changed: going from 8/10 to 8/15 leaves seven slots free against a range of three, and the label returns to white.

I set the colour in one place, before the text branches, so the full case and the tinted case cannot drift apart. The strings keep their format. A test should pin down white at 7/10, the halfway colour at 8/10, gold at 9/10 and red at 10/10, plus 0/1 staying white and 3/4 being gold. It should also unload from full to 9/10 and expect gold, and raise the capacity with the cargo unchanged. Any existing test that expects white on a nearly full loader would need checking.

@@ -35,6 +35,22 @@
 constexpr engine::Color kGold = engine::Color::Hex(0xFFC93C);
 // The label floats this far over the top layer of the stack.
 constexpr float kOverStack = 2.4f;
+// The cargo label warns over the last slots of the loader: one in this many, and at least one.
+constexpr std::int32_t kWarnShare = 5;
+
+// The colour of the cargo label while there is still room: white at first, then step by step to
+// gold over the last slots. With 10 slots the last 2 count: 8/10 is halfway to gold and 9/10 is
+// gold. With 4 slots a fifth rounds down to none, so the last one counts alone.
+engine::Color RoomColor(std::int32_t n, std::int32_t capacity) {
+    // An empty loader never warns, even when its only slot is also its last.
+    if (n <= 0 || capacity <= 0) return kWhite;
+    const std::int32_t last = std::max(capacity / kWarnShare, 1);
+    const std::int32_t left = capacity - n;
+    if (left > last) return kWhite;
+    // The one added tints the first of the last slots already and makes a single free slot gold.
+    const float t = static_cast<float>(last - left + 1) / static_cast<float>(last);
+    return engine::Color::Lerp(kWhite, kGold, t);
+}
 
 void SetIfChanged(engine::Text& label, std::string_view text) {
     if (label.text() != text) label.setText(std::string(text));
@@ -110,16 +126,17 @@
     // alone. Capacity is compared too, as it can change while the cargo does not.
     if (n == shownCargo_ && capacity == shownCapacity_) return;
     shownCargo_ = n, shownCapacity_ = capacity;
-    if (capacity > 0 && n >= capacity) {
+    const bool full = capacity > 0 && n >= capacity;
+    // Red is kept for a full loader; the way there only goes as far as gold.
+    label->setColor(full ? kFull : RoomColor(n, capacity));
+    if (full) {
         SetIfChanged(*label, "FULL");
-        label->setColor(kFull);
         return;
     }
     char text[32];
     const int length =
         std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(n), static_cast<int>(capacity));
     SetIfChanged(*label, {text, static_cast<std::size_t>(length)});
-    label->setColor(kWhite);
 }
 
 void HudNumbers::WatchMoney() {
